The folder transfer tests only use the one-call forms QueueFolderUpload and QueueFolderDownload. The queue also offers folder transfers in two steps, prepare and then commit, and nothing here covers that split. Please add cases for it. Preparing an upload or a download must queue no task, and the commit must queue what was prepared. Also cover an upload whose folder name is taken, one whose service goes away between the steps, and one whose sub-folder gets a numbered name. A mistake in the split could otherwise pass unnoticed. Existing checks stay as they are.

The tests in this file reach the queue through QueueFolderUpload and QueueFolderDownload, which do everything in one call. The checks after such a call see only the end state: the rows, the notices and the folder ids. They cannot tell which half of the work produced what.

TransferQueue also declares prepareFolderUpload with commitFolderUpload, and prepareFolderDownload with commitFolderDownload. Its contract is that preparing does the web requests and the local walk on any thread, while the commit takes one bracket on the store and updates the view. That boundary is what I want to pin down, because a caller that keeps its user-interface thread free depends on it.

The gap is one of observation. If preparing inserted rows too early, or touched the view, a test that makes one call would still end with the same ids and the same page. The only way to notice is to stop between the steps and look, so the new cases check the page or the plan before they call the commit.

I consider turning the fixture into a parameterised one, so that each existing case runs once per form. That covers the same final results, but it still looks only at the end, and it changes the name of every existing test. Separate cases keep the present ones untouched and leave room for assertions that make sense only between the steps.

Two small readers in the fixture keep the cases short. shownIds returns the task ids on the page of one direction, through loadTransferPage. parentsByFile maps each row's localFileName to its parentId. The second is keyed by name, so a failure shows which file went to the wrong folder, and the file names within each case are distinct, so no entry overwrites another.

For the upload I use a folder trip with a.txt at the top and b.bin under day1. After preparing, plan.rows has 2 entries, plan.result.taskIds is empty and the uploading page is empty. After the commit, taskIds has 2 entries, a.txt has the id of trip as its parent and b.bin has the id of day1. With the present one-call tests, the state with two rows planned and nothing on the page is never examined.

The view needs some care. I fetch the queue first and then clear the recording, so that anything recorded while the manager is being made cannot be mistaken for the work of preparing. After preparing, the recorded calls must be empty. After the commit, I first assert that there is a call and then compare the last one with "refresh page", since back() on an empty vector is undefined.

The disk folders belong to the first step, because the rows need their ids. I therefore look up trip and day1 between the steps and compare plan.result.remoteFolderId with the id that the disk reports. Each lookup through remoteFolders signs in with a fresh client, and the service keeps only an account's newest sign-ins, so I make just two lookups in this case. Its later uploads still depend on the session of m_client.

The download needs something on the disk to start from. I put two files there with putRemoteFile, one in album and one in its folder inner, so the case does not depend on the upload path being right. The downloading page must be empty after preparing and hold 2 tasks after the commit returns 1. Once the monitor has run them, both local files must equal the bytes that were put on the disk. FolderDownloadPlan stays opaque to the test, since I have no need to assert on its members.

A taken name is the refusal that crosses the boundary. The service says no during the first step, but the user has to hear of it by the end of the second. With a disk folder taken and a local folder of the same name, plan.rows is empty, the commit returns no ids, and the notifier holds exactly one text, "选择的文件夹已经存在，请修改后再上传". The check on the one-call form already expects that sentence. I do not assert which step sends it, because the contract leaves that open; I only require that it is said once.

The case where the service goes away exists only for the two-step form. The present offline test stops the service before anything is prepared, so it ends with "网络异常，上传失败". In the new case I prepare while the service is up, stop it, and then commit. Since the commit only writes to the local store, one prepared row must become one task id, and shownIds must return that same id. I set startAtOnce to false here, as the numbering test does, so that probably no worker tries to reach a service that is gone.

The numbering case checks more than a count. The present test ends by finding 3 folders under set, which does not say where the files are headed. In the new case, "bad:name" holds y.txt and the real "bad：name" holds w.txt. The plan must already carry the single numbered entry "bad：name (2)". After the commit, w.txt must have the folder "bad：name" as its parent and y.txt the folder "bad：name (2)". If the two parents were swapped, the folder count would still be right and this comparison would fail.

The plan is taken by value in commitFolderUpload, so the tests move it in and read only the returned result afterwards. That calls for the header utility, and since the file names std::map directly, I include map as well instead of relying on another header for it. The comment at the top of the file should also say that both forms are covered.

What I rely on without proof here is that the one-call upload is probably just the two steps in sequence, so that the notices match. The queue's description says that the one-call forms do both on the calling thread, which supports this. No existing expectation changes, and the production code needs no adjustment for any of these cases.

@@ -1,6 +1,9 @@
-// Folder uploads (breadth first, a disk folder per local folder) and folder downloads back.
+// Folder uploads (breadth first, a disk folder per local folder) and folder downloads back, in
+// one call and in two steps (prepare, then commit).
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "transfer/transfer_page_text.h"
 #include "transfer_fixture.h"
@@ -28,6 +31,24 @@
         return folders;
     }
 
+    // The parent folder's id by local file name, of the rows `ids`.
+    std::map<std::string, std::string> parentsByFile(const std::vector<std::int64_t>& ids) {
+        std::map<std::string, std::string> parents;
+        for (const auto id : ids) {
+            const auto stored = row(id);
+            parents[stored->localFileName] = stored->parentId;
+        }
+        return parents;
+    }
+
+    // The task ids on the page of one direction.
+    std::vector<std::int64_t> shownIds(Direction page) {
+        std::vector<std::int64_t> ids;
+        for (const auto& shown : loadTransferPage(*m_gate, m_client->account().uid, page))
+            ids.push_back(std::stoll(shown.id));
+        return ids;
+    }
+
     bool allComplete(const std::vector<std::int64_t>& ids) {
         return std::all_of(ids.begin(), ids.end(), [&](std::int64_t id) { return complete(id); });
     }
@@ -103,6 +124,51 @@
     EXPECT_EQ(loadTransferPage(*m_gate, m_client->account().uid, Direction::kDownload).size(), 0u);
 }
 
+// Preparing makes the disk folders; the rows and the page wait for the commit.
+TEST_F(FolderTransfer, APreparedUploadIsQueuedOnlyByItsCommit) {
+    const RemoteFolder photos = makeRemoteFolder("photos");
+    makeFile("trip/a.txt", 10);
+    makeFile("trip/day1/b.bin", 70000);
+    TransferQueue& transfers = queue();
+    m_view.clear();
+
+    FolderUploadPlan plan = transfers.prepareFolderUpload(localDir() + "/trip", photos);
+    EXPECT_EQ(plan.rows.size(), 2u);
+    EXPECT_TRUE(plan.result.taskIds.empty());
+    EXPECT_TRUE(shownIds(Direction::kUpload).empty());
+    EXPECT_TRUE(m_view.calls().empty());
+    const auto trip = remoteFolders(std::stoi(photos.id)).at("trip");
+    const auto day1 = remoteFolders(std::stoi(trip)).at("day1");
+    EXPECT_EQ(plan.result.remoteFolderId, trip);
+
+    const auto result = transfers.commitFolderUpload(std::move(plan));
+    ASSERT_EQ(result.taskIds.size(), 2u);
+    ASSERT_FALSE(m_view.calls().empty());
+    EXPECT_EQ(m_view.calls().back(), "refresh page");
+    EXPECT_EQ(parentsByFile(result.taskIds),
+              (std::map<std::string, std::string>{{"a.txt", trip}, {"b.bin", day1}}));
+    ASSERT_TRUE(tickUntil([&] { return allComplete(result.taskIds); }));
+}
+
+TEST_F(FolderTransfer, APreparedDownloadIsQueuedOnlyByItsCommit) {
+    const RemoteFolder album = makeRemoteFolder("album");
+    const RemoteFolder inner = makeRemoteFolder("inner", album);
+    putRemoteFile(album, "a.txt", patternBytes(10, 3));
+    putRemoteFile(inner, "b.bin", patternBytes(70000, 4));
+    const std::string back = localDir() + "/back";
+    std::filesystem::create_directories(back);
+
+    const DiskItem folder{album.id, "album", "", "0", true};
+    const auto plan = queue().prepareFolderDownload(folder, back);
+    EXPECT_TRUE(shownIds(Direction::kDownload).empty());
+    ASSERT_EQ(queue().commitFolderDownload(plan), 1);
+    const auto downloads = shownIds(Direction::kDownload);
+    ASSERT_EQ(downloads.size(), 2u);
+    ASSERT_TRUE(tickUntil([&] { return allComplete(downloads); }));
+    EXPECT_EQ(readFile(back + "/album/a.txt"), patternBytes(10, 3));
+    EXPECT_EQ(readFile(back + "/album/inner/b.bin"), patternBytes(70000, 4));
+}
+
 TEST_F(FolderTransfer, AnEmptyFolderMakesOneDiskFolderAndATakenNameNone) {
     std::filesystem::create_directories(localDir() + "/empty");
     const auto result = queue().QueueFolderUpload(localDir() + "/empty", {});
@@ -119,6 +185,17 @@
     EXPECT_EQ(m_notifier.messages()[0].text, "选择的文件夹已经存在，请修改后再上传");
 }
 
+TEST_F(FolderTransfer, ATakenNameFoundWhilePreparingQueuesNothingAndIsToldOnce) {
+    makeRemoteFolder("taken");
+    makeFile("taken/a.txt", 5);
+    FolderUploadPlan plan = queue().prepareFolderUpload(localDir() + "/taken", {});
+    EXPECT_TRUE(plan.rows.empty());
+    const auto result = queue().commitFolderUpload(std::move(plan));
+    EXPECT_TRUE(result.taskIds.empty());
+    EXPECT_EQ(m_notifier.texts(),
+              (std::vector<std::string>{"选择的文件夹已经存在，请修改后再上传"}));
+}
+
 TEST_F(FolderTransfer, WithoutAnAnswerFromTheServiceTheUserHearsOfTheNetwork) {
     makeFile("offline/a.txt", 3);
     stopService();
@@ -126,6 +203,18 @@
     EXPECT_TRUE(result.remoteFolderId.empty());
     EXPECT_TRUE(result.taskIds.empty());
     EXPECT_EQ(m_notifier.texts(), (std::vector<std::string>{"网络异常，上传失败"}));
+}
+
+// The commit asks nothing of the service: it only writes the prepared rows.
+TEST_F(FolderTransfer, APreparedUploadIsQueuedThoughTheServiceHasGoneSince) {
+    m_settings.startAtOnce = false;
+    makeFile("late/a.txt", 3);
+    FolderUploadPlan plan = queue().prepareFolderUpload(localDir() + "/late", {});
+    ASSERT_EQ(plan.rows.size(), 1u);
+    stopService();
+    const auto result = queue().commitFolderUpload(std::move(plan));
+    ASSERT_EQ(result.taskIds.size(), 1u);
+    EXPECT_EQ(shownIds(Direction::kUpload), result.taskIds);
 }
 
 // The real "bad：name" keeps its name; the folder whose name maps onto it is numbered (it used
@@ -148,5 +237,19 @@
     EXPECT_EQ(remoteFolders(std::stoi(set)).size(), 3u);
 }
 
+TEST_F(FolderTransfer, ASubFolderNumberedWhilePreparingKeepsItsFilesApart) {
+    m_settings.startAtOnce = false;
+    makeFile("set/bad:name/y.txt", 3);
+    makeFile("set/bad：name/w.txt", 3);
+    FolderUploadPlan plan = queue().prepareFolderUpload(localDir() + "/set", {});
+    ASSERT_EQ(plan.result.numbered.size(), 1u);
+    EXPECT_EQ(plan.result.numbered[0].text, "bad：name (2)");
+    const auto result = queue().commitFolderUpload(std::move(plan));
+    const auto level1 = remoteFolders(std::stoi(result.remoteFolderId));
+    EXPECT_EQ(parentsByFile(result.taskIds),
+              (std::map<std::string, std::string>{{"w.txt", level1.at("bad：name")},
+                                                  {"y.txt", level1.at("bad：name (2)")}}));
+}
+
 }  // namespace
 }  // namespace nubexa::test
